The session notices tests can miss a notice that should not have come. Once the expected number of notices is in, `settle` processes only the events already pending. A wrong notice still on its way over the bus then goes unnoticed and the test passes. A check made after `settle` should cover whatever the peer sent before it, however late the bus delivers it, and a delivery that never completes should fail the test. The cases should also pin down that a sleep which has not ended, the screen saver beside a logind session, and another session's lock give no notice.

The weak point is the end of `settle`. Its loop stops as soon as `seen.size()` reaches `count`, and then one call to `processEvents(QEventLoop::AllEvents, 50)` is supposed to catch anything extra. The 50 there is an upper limit and not a wait: without `WaitForMoreEvents`, Qt returns as soon as no event is pending. So the call only catches what has already reached this thread's event queue.

That matters because several cases send signals which must produce no notice. In the logind case, the peer sends `LockedHint` false and then a screen saver `ActiveChanged` with true, and the test calls `settle(2)`. Suppose the notices wrongly listened to that last signal. Today the loop stops when "locked" and "unlocked" are in. If the fifth signal is still travelling through the daemon, the final call finds nothing pending, `seen` holds two entries, and the check passes despite the fault. Whether the fault shows depends on scheduling.

Making the last wait longer would only move the guess: a fixed pause slows down every run and is still too short on a busy enough machine. What I want is an event that proves the earlier signals have been delivered. D-Bus keeps the order of messages from one sender to one receiver, and Qt posts the resulting slot calls to the main thread in that order. A signal the peer sends last, received through the same `subject` connection, therefore arrives after all the others.

The notices could supply such a signal themselves, since `PrepareForSleep(false)` produces "woke". I decide against it, because that entry would land in `seen` among the notices under test, and the first case already sends a wake of its own. A separate signal on a path and interface belonging to the test leaves `seen` alone. It needs no new receiver class either, because `QEventLoop::quit()` is already a slot that `QDBusConnection::connect` can call.

The subscription to this mark has the same race that `make` already handles: the match rule goes to the bus without a wait, so the peer could send the mark before the bus knows that `subject` wants it. The `GetId` call in `make` solves that for the notices' own subscriptions, since its answer comes only after the bus has processed what the connection sent earlier. I give that call its own helper, `awaitBus`, and use it in both places. `make` behaves as before, and its comment now says why the wait is needed, while the helper's comment says why the call achieves it.

I keep the counting loop with its one-second limit ahead of the mark, so a notice that needs more than one pass of the event loop still gets the time it has today. After the mark I also keep the short `processEvents` call, for anything that handling the earlier signals has queued in turn. The mark needs a limit of its own, otherwise a lost connection would hang the test program. A timer calls `loop.exit(1)` after five seconds, whereas `quit()` makes `exec()` return 0, so asserting on 0 separates the two outcomes and reports the lost mark as a failure.

With that in place, the same faulty notices give a fixed result. `settle(2)` sees "locked" and "unlocked", then runs the loop until the mark arrives, and the stray "locked" is delivered before it. `seen` has three entries and the comparison fails every time. For correct notices, `seen` still holds exactly two entries and the case passes.

The clearest gain is a case that expects nothing at all. With `settle(0)` the present loop never runs its body, because `seen.size() < 0` is false for an unsigned size, so an empty `seen` proves almost nothing. Now the mark has to pass first. I use this for a new case in which a logind session is known and the peer sends the screen saver's lock, another session's `LockedHint` true and an unrelated `Active` change of the right session. The peer takes the screen saver's name there, because a subscription that filters by sender would probably drop the signal otherwise, and the case would then pass for the wrong reason.

Two existing cases get a trailing signal that must stay silent. The first ends with `PrepareForSleep` true, a sleep that has begun and not ended, and still expects "locked", "woke", "unlocked". The one that expects "locked", "unlocked", "locked" ends with the screen saver reporting false. That is sharper than the true it already sends after logind's answer: the state is locked at that point, so a screen saver still being followed would add an "unlocked" even if the notices suppressed repeated states.

These expectations follow from the contract of `QtSessionNotices`: the wake is `PrepareForSleep(false)`, and the screen saver stands in only until logind names the session. No existing expectation is loosened. The cost is one extra round trip and one signal per `settle`, which is small beside starting a private bus for each test.

@@ -11,7 +11,9 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QThread>
+#include <QTimer>
 
 #include <signal.h>
 
@@ -95,8 +97,13 @@
         notices = std::make_unique<QtSessionNotices>(*subject, *subject);
         subscriptions.push_back(notices->onLocked([this](bool l) { seen.push_back(l ? "locked" : "unlocked"); }));
         subscriptions.push_back(notices->onWoke([this] { seen.push_back("woke"); }));
-        // The notices' subscriptions go to the bus without a wait: a call on the same connection
-        // is answered once the bus has taken them in, so that no signal sent after it is dropped.
+        // The notices' subscriptions go to the bus without a wait: a signal the peer sent before
+        // the bus has taken them in would be dropped.
+        awaitBus();
+    }
+    // Waits until the bus has taken in what the subject's connection sent so far: a call on the
+    // same connection is answered only after that.
+    void awaitBus() {
         const QDBusMessage answer = subject->call(QDBusMessage::createMethodCall(
             QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"), QStringLiteral("org.freedesktop.DBus"),
             QStringLiteral("GetId")));
@@ -118,11 +125,22 @@
         m.setArguments(args);
         peer->send(m);
     }
-    // Runs the event loop until `count` notices came, or a second passed.
+    // Runs the event loop until `count` notices came, or a second passed, and then until all that
+    // the peer sent before has come: a signal of the test's own, sent last by the same peer, marks
+    // its end. So a notice too many is seen as well, however late the bus brings it.
     void settle(std::size_t count) {
         QElapsedTimer t;
         t.start();
         while (seen.size() < count && t.elapsed() < 1000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+
+        const QString path = "/test/Mark", interface = "test.Mark", name = "Passed";
+        QEventLoop loop;
+        ASSERT_TRUE(subject->connect(QString(), path, interface, name, &loop, SLOT(quit())));
+        ASSERT_NO_FATAL_FAILURE(awaitBus());
+        emitSignal(path, interface, name, {});
+        QTimer::singleShot(5000, &loop, [&loop] { loop.exit(1); });
+        ASSERT_EQ(loop.exec(), 0) << "the mark after the peer's signals never came";
+        // What handling those signals left for the event loop in turn.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
 
@@ -144,6 +162,8 @@
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
     emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
     emitSignal("/org/freedesktop/ScreenSaver", ss, "ActiveChanged", {false});
+    // A sleep that has not ended is no wake.
+    emitSignal("/org/freedesktop/login1", "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
     settle(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"locked", "woke", "unlocked"}));
 }
@@ -164,6 +184,22 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"locked", "unlocked"}));
 }
 
+TEST_F(SessionNotices, BesideALogindSessionTheScreenSaverAndAnotherSessionTellNoLock) {
+    // The peer owns the screen saver's name, so that its signal is not dropped for its sender.
+    ASSERT_TRUE(peer->registerService("org.freedesktop.ScreenSaver"));
+    ASSERT_TRUE(serveLogind<FakeLogind>());
+    make();
+    const QString props = "org.freedesktop.DBus.Properties", session = "org.freedesktop.login1.Session";
+    const QString path = "/org/freedesktop/login1/session/_31";
+    ASSERT_EQ(notices->lockSource(), std::optional<QString>(path));
+    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
+    emitSignal("/org/freedesktop/login1/session/_32", props, "PropertiesChanged",
+               {session, QVariantMap{{"LockedHint", true}}, QStringList{}});
+    emitSignal(path, props, "PropertiesChanged", {session, QVariantMap{{"Active", false}}, QStringList{}});
+    settle(0);
+    EXPECT_EQ(seen, std::vector<std::string>());
+}
+
 // logind's answer comes to the event loop: the notices are made, and their subscriptions taken in,
 // while logind still holds it. Until it names the session the screen saver's signal stands in;
 // from then on the session's LockedHint tells the lock and the screen saver no longer does.
@@ -185,6 +221,8 @@
     emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
     emitSignal(path, props, "PropertiesChanged", {session, QVariantMap{{"LockedHint", false}}, QStringList{}});
     emitSignal(path, props, "PropertiesChanged", {session, QVariantMap{{"LockedHint", true}}, QStringList{}});
+    // The session is locked now: a screen saver still followed would tell an unlock.
+    emitSignal("/org/freedesktop/ScreenSaver", "org.freedesktop.ScreenSaver", "ActiveChanged", {false});
     settle(3);
     EXPECT_EQ(seen, (std::vector<std::string>{"locked", "unlocked", "locked"}));
     EXPECT_EQ(notices->lockSource(), std::optional<QString>(path));
